The pillar names in the 《四言獨步》 rules are plain wide strings such as L"己戌" or L"癸巳". If one is mistyped, for example with 已 in place of 己 or 巳, the file still compiles, the condition matches no real pillar, and its sentence silently disappears from the reading. A name in these conditions that is not a stem followed by a branch should stop the build, with a message saying what is wrong with it. The stem and branch pairs that the book writes with unlike polarity must stay allowed, and every chart must keep the sentences it gets today.

The conditions in SiYanDuBu that test a whole pillar pass string literals to c.pillarIs, as in c.pillarIs(日, {L"甲寅"}). The method takes a list of std::wstring_view and reports whether the pillar's two-character text is one of them. Nothing checks the literal itself, so any text is accepted. A wrong one only makes the comparison false, which is also the normal result for most charts. The error therefore has no symptom except a sentence that never appears.

The rest of the vocabulary in these conditions does not have this weakness. In c.branches(寅) or monthBranch == 酉, the branch is an enumerator, so a wrong character is an undeclared identifier and the compiler rejects it. Only the quoted names escape that check. They are also easy to get wrong, because 己, 已 and 巳 look almost alike, as do 戊, 戌 and 戍, and the names here include 己戌, 癸巳, 戊寅 and 壬戌.

Every name is a literal known while the file compiles, so that is the right time to check it. I add a consteval literal operator, so a rule writes L"甲寅"_pillar. It requires exactly two characters, the first found among the ten stems and the second among the twelve branches, and then returns the same text as a std::wstring_view. A throw reached during constant evaluation is a compile error, and compilers normally point at the throw that was reached. Giving each of the three failures its own text therefore tells the author whether the length, the stem or the branch is wrong.

I consider two other ways. An assertion at run time would fire only when that rule runs in a build with assertions enabled, and it would put an author's mistake in front of someone reading a chart. Replacing each name with c.stem(日) == 己 && c.branch(日) == 戌 would give compile-time checking through the enumerators. However, it makes the conditions longer, turns the two-name lists into nested alternatives, and loses the form in which the book names a pillar. The suffix leaves each condition as it reads now.

Take L"癸已" typed where L"癸巳" is meant. Under the present lines it compiles, c.pillarIs(日, {L"癸已"}) is false on a 癸巳 day, and the sentence about 癸向巳宮 is not said. With the suffix, the first character passes as a stem, the second is not found among the branches, and the build stops with the text about the second character. The correct L"癸巳"_pillar yields the same two characters as before, so a 癸巳 day still gets its sentence.

Polarity needs care. A strict check against the sixty regular pairs would also catch a slip such as 辛午, but it would reject 己戌, 癸寅 and 癸戌, which the comment above the 己戌 rule says are kept as the book writes them. I therefore check only that a stem is followed by a branch, and the comment on the operator says that the two may differ in polarity. A wrong name that is still a stem and a branch remains a matter for reading against the book.

Nothing changes at run time. The operator exists only during compilation, pillarIs receives the same texts in the same order, and no condition or sentence is altered. The operator and its two character lists sit in the file's unnamed namespace, so no header changes and no other file sees the suffix. C++20 is already required, because the chart headers use std::to_array, so consteval brings no new language version. Two calls become too wide with the suffix and have their sentence moved to the next line.

An ordinary test cannot contain a name that fails to compile, so the rejection would need a separate check that expects a build failure, with one wrong name for each of the three messages. What a normal test should pin down is that the accepted names still work: a 己戌 day with enough 辛, 庚, 癸 and 壬 gets its sentence, and both 庚午 and 辛未 days get the one they share. The 壬 day with a 癸戌 month deserves a case too, since it is the only one of these conditions that names the month pillar.

@@ -14,6 +14,25 @@
 using namespace notation;
 
 namespace {
+
+constexpr std::wstring_view kStemCharacters = L"甲乙丙丁戊己庚辛壬癸";
+constexpr std::wstring_view kBranchCharacters = L"子丑寅卯辰巳午未申酉戌亥";
+
+// A pillar name as a rule writes it, L"甲寅"_pillar, checked while the file compiles: a stem, then
+// a branch. Any other text matches no real pillar and would silence its sentence unnoticed. The
+// two may differ in polarity, since the book writes such pairs.
+consteval std::wstring_view operator""_pillar(const wchar_t* name, std::size_t length) {
+  if (length != 2) {
+    throw "a pillar name must be two characters, a stem and a branch";
+  }
+  if (kStemCharacters.find(name[0]) == std::wstring_view::npos) {
+    throw "the first character of a pillar name must be one of the ten stems";
+  }
+  if (kBranchCharacters.find(name[1]) == std::wstring_view::npos) {
+    throw "the second character of a pillar name must be one of the twelve branches";
+  }
+  return {name, length};
+}
 
 // Any of the three 三奇 counters, which the spirit-star explanations set.
 bool HasThreeMarvels(CC c) {
@@ -111,33 +130,34 @@
   w.say(dayStem == 丙 && c.branches(寅) == 4 && c.stems(丙) >= 2,
         L"天干二丙，地支全寅；更加生印，死見凶臨。");
   // Needs the 甲寅 day pillar, at least two 寅 branches, and exactly two 巳.
-  w.say(c.pillarIs(日, {L"甲寅"}) && c.branches(寅) >= 2 && c.branches(巳) == 2,
+  w.say(c.pillarIs(日, {L"甲寅"_pillar}) && c.branches(寅) >= 2 && c.branches(巳) == 2,
         L"甲寅重寅，二巳刑殺，終身必橫，遇之難發。");
   w.say(OneOf(dayStem, {丙, 丁}) && dayBranch == 申 && c.allStems(丁) + c.allStems(丙) >= 4 &&
             monthBranch == 寅,
         L"火旺來寅，透土坐申；衣祿多後，見水傷身。");
-  w.say(c.pillarIs(日, {L"戊寅"}) && OneOf(monthBranch, {申, 酉, 亥, 子}),
+  w.say(c.pillarIs(日, {L"戊寅"_pillar}) && OneOf(monthBranch, {申, 酉, 亥, 子}),
         L"六戊生寅，月令水金；火鄉有救，見土邢身。");
   // 己戌, 癸寅 and 癸戌 pair a stem and a branch of unlike polarity, as the book writes them.
-  w.say(c.pillarIs(日, {L"己戌"}) && c.allStems(辛) + c.allStems(庚) >= 2 &&
+  w.say(c.pillarIs(日, {L"己戌"_pillar}) && c.allStems(辛) + c.allStems(庚) >= 2 &&
             c.allStems(癸) + c.allStems(壬) >= 3,
         L"己日坐戌，火神無氣；多水多金，眼昏目暈。");
   w.say(OneOf(dayStem, {庚, 辛}) && dayBranch == 午 && OneOf(monthBranch, {申, 酉}) &&
             c.stems(丙) > 0 && c.stems(丁) > 0,
         L"秋金坐午，丙丁透露；運至離明，血傷泉路。");
-  w.say(c.pillarIs(日, {L"庚午", L"辛未"}), L"庚金坐午，辛金坐未；煞旺西方，東生取貴。");
-  w.say(c.pillarIs(日, {L"辛卯"}) && c.branch(年) == 酉 && monthBranch == 酉,
+  w.say(c.pillarIs(日, {L"庚午"_pillar, L"辛未"_pillar}),
+        L"庚金坐午，辛金坐未；煞旺西方，東生取貴。");
+  w.say(c.pillarIs(日, {L"辛卯"_pillar}) && c.branch(年) == 酉 && monthBranch == 酉,
         L"辛逢卯日，年月見酉；時帶朝陽，為僧道丑。");
-  w.say(c.pillarIs(日, {L"辛亥"}) && monthBranch == 亥,
+  w.say(c.pillarIs(日, {L"辛亥"_pillar}) && monthBranch == 亥,
         L"辛日坐亥，月莫臨戌；水運若行，須防目疾。");
-  w.say(c.pillarIs(日, {L"辛巳"}), L"辛日坐巳，官印通祿；順行南方，顯貴榮福。");
-  w.say(c.pillarIs(日, {L"壬寅", L"壬戌"}) && c.stems(戊) >= 1 && c.TG(正官) == 0,
+  w.say(c.pillarIs(日, {L"辛巳"_pillar}), L"辛日坐巳，官印通祿；順行南方，顯貴榮福。");
+  w.say(c.pillarIs(日, {L"壬寅"_pillar, L"壬戌"_pillar}) && c.stems(戊) >= 1 && c.TG(正官) == 0,
         L"壬寅壬戌，陽土透立；不混官星，祿顯名崇。");
   // The day and month branches must each be 申 or 酉, in either combination.
   w.say(OneOf(dayStem, {壬, 癸}) && OneOf(dayBranch, {酉, 申}) && OneOf(monthBranch, {酉, 申}),
         L"壬癸兼金，生於酉申；土旺則貴，水旺則貧。");
-  w.say(c.pillarIs(日, {L"癸巳"}), L"癸向巳宮，財官拘印；運至南方，利名必振。");
-  w.say(c.pillarIs(日, {L"癸寅"}) && c.branches(亥) > 0,
+  w.say(c.pillarIs(日, {L"癸巳"_pillar}), L"癸向巳宮，財官拘印；運至南方，利名必振。");
+  w.say(c.pillarIs(日, {L"癸寅"_pillar}) && c.branches(亥) > 0,
         L"癸日寅亥，殺財透露；地合傷官，有勞無福。");
   // All five parts must hold: a 癸 day, a 申 month, a 卯, 寅 or 戌 hour, 偏官 in the year and 劫財 in the
   // month.
@@ -152,7 +172,8 @@
       L"殺多有制，女人必貴。");
   w.say(c.女 && c.stemTG(正官) >= 3 && c.TG(偏官) > 0, L"官星犯重，濁淫濫類。");
   w.say(OneOf(dayStem, {丙, 丁}) && monthBranch == 申, L"陽火申提，無根從煞；有根南旺，脫根壽促。");
-  w.say(dayStem == 壬 && c.pillarIs(月, {L"癸戌"}), L"壬日戌提，癸干來月；運喜東方，逢沖即絕。");
+  w.say(dayStem == 壬 && c.pillarIs(月, {L"癸戌"_pillar}),
+        L"壬日戌提，癸干來月；運喜東方，逢沖即絕。");
   w.say(dayStem == 乙 && monthBranch == 酉, L"乙日酉月，見水為奇；有根丑絕，無根寅危。");
   w.say(dayStem == 庚 && hourBranch == 申, L"庚日申時，柱中金局；支無會合，傷官劫妻。");
   w.say((dayStem == 癸 && monthBranch == 寅) || (dayStem == 壬 && hourBranch == 亥),
@@ -179,9 +200,9 @@
   w.say(dayStem == 己, L"年干會火，日時會金；己干用印，官澈名清。");
   w.say((dayStem == 辛 && monthBranch == 辰) || (dayStem == 庚 && monthBranch == 丑),
         L"辛金月辰，庚金丑庫；逆數清孤，順則豪富。");
-  w.say(c.pillarIs(日, {L"辛酉"}), L"辛金坐酉，財官臨印；順行南方，名利必振。");
+  w.say(c.pillarIs(日, {L"辛酉"_pillar}), L"辛金坐酉，財官臨印；順行南方，名利必振。");
   w.say(OneOf(dayStem, {庚, 辛}), L"土生四季，日坐庚辛，何愁主弱，旺地成名。");
-  w.say(c.pillarIs(日, {L"壬午"}), L"壬坐午位，祿馬同鄉；重遇火局，格最高強。");
+  w.say(c.pillarIs(日, {L"壬午"_pillar}), L"壬坐午位，祿馬同鄉；重遇火局，格最高強。");
   w.say(c.女 && c.isTrue(傷官格), L"傷官之格，女人最忌。");
   // A woman meeting this condition also meets the one before it, so both sentences are said
   // together.
